The tests for the game start don't treat the three base bundles evenly. The progress case loads lua/lua_base by hand and checks for one third, so nothing pins the value before any load or after the second and third bundle. No case starts the game with lua/lua_base or fonts/simkai damaged. A regression that ignored one of them could pass unnoticed. Please cover progress from zero to full, one bundle at a time. Also cover a start in which either of those two bundles is damaged and later repaired, with the scripts held back until then and started once.

The base group is the set of bundles that must be in before the scripts may start. GameManager declares it as baseLuaBundles with three names: lua/lua_base, lua/lua_pb and fonts/simkai. A fault in how the group is walked can affect one position and spare the others, so tests that exercise one name per behaviour leave room for it. I want each of the three names to matter in the checks.

The progress case shows the gap most clearly. It calls Initialize, loads lua/lua_base and expects GetLuaBundleLoadProgress to be near 1.0f / 3. It then turns DebugMode on, expects 1.0f and turns it off again, and there it ends. An implementation that looked at lua/lua_base alone and returned a third once it was loaded would satisfy the loading part of that case.

I extend that case at both ends. Right after Initialize nothing has been requested, so progress should be 0. This follows from the existing third: with only lua/lua_base in, the two bundles that nobody has asked for contribute nothing, and lua/lua_base should behave the same before it is requested. After the debug check I load lua/lua_pb and then fonts/simkai, and I expect progress to rise by a third each time. The present lines pin the single value 1/3. The new ones pin 0, 1/3, 2/3 and 1.

The order inside that case matters. The debug check has to stay where only one bundle is loaded, because once all three are in, progress is 1 anyway and the flag would prove nothing. So the additional loads come after DebugMode is false again, and the existing expectations keep their meaning.

Loading several bundles by hand raises a question of lifetime. ResourceManager counts the users of a bundle and releases it some time after the last one goes, and BUNDLE_CACHE_TIME starts at 0. I haven't confirmed whether a bundle that was loaded but never counted can be released during later frames. The case shouldn't depend on the answer, so it calls AddBundleCount for each bundle as soon as it is loaded and before another frame is stepped.

The second gap is the damaged start. The hint case just below works with lua/lua_pb, and the retry case above it probably does too, so the first and last names of the group have no such case. I add a parameterised fixture derived from GameManagerTest with those two names as its values. A parameter suits this better than a loop in one body, since each name needs its own Lua state and its own counters, and SetUp already provides a fresh LuaManager and GameManager for each run.

For fonts/simkai the run goes like this. Its file holds NOTABUNDLE when LoaingGame is called, and the case waits until the line 下载Lua AssetBundle失败: fonts/simkai has been logged at least twice. At that point Main must still be missing, although lua/lua_base, which defines it, is intact. After the repair Main appears, and both Game.inits and MAIN_RUNS must be 1. For lua/lua_base the missing Main proves less, because the damaged file is the one that defines it. The value there lies in the recovery, as the scripts can only come from the repaired copy. I infer that the failure line has the same form for each name, since LoadLuaBundles takes the group as a list.

I don't want to assume how many frames an attempt takes for the first or the last name, as I don't know whether the group is requested all at once or one after another. StepUntil from the shared test support fits here: it steps frames until a condition holds and gives up after a time limit. Waiting for a second failure line also shows that an attempt was repeated before the repair. After Main appears I step ten more frames, so that a second start would show up in the counters. The final checks also require full progress and luaBundleReady still false, because that flag belongs to the second group.

Repairing lua/lua_base needs its real content, which today exists only inline in SetUp, while the other four bundles get a placeholder text in a loop. Copying the Main and Logic_Game entries into the new case would leave two versions to keep in step. I move the choice of content into a fixture helper, PutGood, which takes the name without .ab. SetUp writes all five bundles through it, so the files and the manifest keep the same names and contents, and a repair writes exactly what SetUp wrote.

I considered spoiling lua/lua_view or lua/lua_config as well, but they belong to the second group, and whether a failure there is retried would have to be checked in GameManager first. That is a separate question, so this work stays with the base group. Everything happens inside the tests, and the shell itself needs no change.

@@ -39,14 +39,9 @@
     // for whatever runs next.
     GameManager::attachVersionCtrl = false;
     version->defaultLanguage = static_cast<int32_t>(Language::cn);
-    Put("lua/lua_base.ab",
-        {{AssetKind::Text, "Main", "function Main() MAIN_RUNS = (MAIN_RUNS or 0) + 1 end"},
-         {AssetKind::Text, "Logic_Game", kGame}});
-    // These only have to load; no test looks at what they hold, so one placeholder text each will
-    // do.
     for (const char* name :
-         {"lua/lua_pb.ab", "fonts/simkai.ab", "lua/lua_view.ab", "lua/lua_config.ab"})
-      Put(name, {{AssetKind::Text, "t", "x"}});
+         {"lua/lua_base", "lua/lua_pb", "fonts/simkai", "lua/lua_view", "lua/lua_config"})
+      PutGood(name);
     PutManifest({{"lua/lua_base.ab", {}},
                  {"lua/lua_pb.ab", {}},
                  {"fonts/simkai.ab", {}},
@@ -59,6 +54,18 @@
     GameManager::attachVersionCtrl = true;
     engine::PlayerPrefs::DeleteAll();
     ResourceTest::TearDown();
+  }
+  // Writes the loadable copy of one bundle, named without ".ab". SetUp makes the first copies with
+  // it, and a test can repair a bundle that it has spoilt.
+  void PutGood(const std::string& name) {
+    if (name == "lua/lua_base") {
+      Put(name + ".ab",
+          {{AssetKind::Text, "Main", "function Main() MAIN_RUNS = (MAIN_RUNS or 0) + 1 end"},
+           {AssetKind::Text, "Logic_Game", kGame}});
+    } else {
+      // The others only have to load; no test looks at what they hold.
+      Put(name + ".ab", {{AssetKind::Text, "t", "x"}});
+    }
   }
   // Evaluates a Lua expression in the manager's own state, where the game's scripts ran. A failure
   // is recorded without ending the test and returned as false, so a caller can still ASSERT on it.
@@ -131,6 +138,34 @@
   EXPECT_FALSE(gm->luaBundleReady);
   EXPECT_FLOAT_EQ(gm->GetLuaBundleLoadProgress(), 1.0f);
 }
+
+// The case above spoils lua/lua_pb; these spoil the first and the last bundle of the base group.
+class SpoiltBaseBundleTest : public GameManagerTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SpoiltBaseBundleTest, HoldsTheScriptsBackUntilItIsRepaired) {
+  engine::LogCapture cap;
+  const std::string name = GetParam();
+  const std::string failed = "下载Lua AssetBundle失败: " + name;
+  WriteFile(BundlePath(name + ".ab"), "NOTABUNDLE");
+  gm->LoaingGame();
+  // Waits for the second failure, so at least one retry has found the file still spoilt.
+  EXPECT_TRUE(gstest::StepUntil([&] { return cap.Count(failed) >= 2; }));
+  EXPECT_TRUE(cap.Has(LogLevel::Error, failed));
+  EXPECT_FALSE(lm->lua->GetFunction("Main"));
+  PutGood(name);
+  ASSERT_TRUE(
+      gstest::StepUntil([&] { return static_cast<bool>(lm->lua->GetFunction("Main")); }));
+  // A second start within these frames would show in the counters.
+  Frames(10);
+  Lua("Game.inits == 1");
+  Lua("MAIN_RUNS == 1");
+  EXPECT_FALSE(gm->luaBundleReady);
+  EXPECT_FLOAT_EQ(gm->GetLuaBundleLoadProgress(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BaseBundles, SpoiltBaseBundleTest,
+                         ::testing::Values("lua/lua_base", "fonts/simkai"));
 
 // Every failed attempt keeps its line; what builds the bundle is said once per boot, and a
 // new boot (a Restart makes a new GameManager) says it again.
@@ -168,6 +203,7 @@
 TEST_F(GameManagerTest, ProgressCountsTheBaseBundles) {
   bool done = false;
   rm->Initialize(nullptr);
+  EXPECT_FLOAT_EQ(gm->GetLuaBundleLoadProgress(), 0.0f);  // nothing asked for yet
   // Loads one bundle by hand instead of through LoaingGame. Progress then reads a third, so three
   // bundles make up the base group.
   rm->LoadBundle("lua/lua_base", [&](bool ok) { done = ok; });
@@ -179,6 +215,19 @@
   AppConst::DebugMode = true;
   EXPECT_FLOAT_EQ(gm->GetLuaBundleLoadProgress(), 1.0f);
   AppConst::DebugMode = false;
+  // The other two add a third each. Every loaded bundle is given a user, so none can be released
+  // during the frames that the next one takes.
+  rm->AddBundleCount("lua/lua_base");
+  int loaded = 1;
+  for (const char* name : {"lua/lua_pb", "fonts/simkai"}) {
+    done = false;
+    rm->LoadBundle(name, [&](bool ok) { done = ok; });
+    for (int i = 0; i < 5 && !done; ++i) Frames(1);
+    ASSERT_TRUE(done) << name;
+    rm->AddBundleCount(name);
+    ++loaded;
+    EXPECT_NEAR(gm->GetLuaBundleLoadProgress(), loaded / 3.0f, 1e-4) << name;
+  }
 }
 
 TEST_F(GameManagerTest, SecondGroupOnDestroyUIStartUpEachTimeAndPauseIsForwarded) {
